When a scan's request to the window throws on the UI thread, for example because memory runs out while the signature box is being read, the exception escapes into Qt's event handling, and the waiting worker is released as if the request had succeeded. The exception should instead reach the worker that made the request, so that a failed read is not mistaken for an empty signature box.

Call posts a lambda to the UI thread and waits until the last copy of Done is gone. The lambda runs task with nothing around it, so an exception leaves through Qt's event delivery, which does not support exceptions thrown by handlers and will probably end the program. The worker learns nothing of it either. The lambda moves done into the task's argument, so unwinding destroys that argument, the destructor of Done sets done to true, and the wait ends exactly as it does after a success. State has no field that could tell the two apart.

Take ReadSignatureText with "abc" in the box and a std::bad_alloc thrown by SignatureText. With the present lines, the assignment to text never happens, the exception goes into Qt, and the released worker has an empty text, the same value that an empty box gives. With the new lines, the lambda catches the exception, Call rethrows the std::bad_alloc on the worker, and ReadSignatureText returns no text at all. Without a failure, the result is "abc" both before and after.

I put the exception in State because both threads already share it and it outlives Done. Catching inside each task would repeat the same code for every request, and a success flag returned by Call would change its declared signature and lose the cause. I catch every type, not just std::bad_alloc, because no exception should pass through Qt's event handling. The scan interface already treats running out of memory as a reason to stop early, so the worker's side probably handles std::bad_alloc, but that still has to be checked. An exception that nobody catches there would still end the program.

The order of release matters most. If done were still moved into the argument, unwinding could destroy the last copy before the catch block runs, and the worker could wake before the exception is stored. The lambda therefore passes a copy and keeps its own, which lives until Qt destroys the lambda. The store then comes before the final release, and the state's mutex, locked by the destructor of Done and by the wait, makes the stored exception visible to the worker. A successful call whose task keeps no copy of done is consequently released slightly later, when the lambda is destroyed and not when the task's argument is. If a task stores its done somewhere and then throws, the worker receives the exception only once that stored copy is released too.

A task that finds the link closed still does not run, so it stores no exception and Call returns normally. A test should make SignatureText throw and expect that exception from ReadSignatureText on the worker, then check that a following call on the same link succeeds. A second test should throw after the task has stored done, and check that Call rethrows only after the stored copy is released.

@@ -2,12 +2,15 @@
  * Carries a scan's requests from its worker thread to the window's thread and blocks the worker
  * until each is done. Call posts a task to the link's QObject while holding the mutex that Close
  * also takes, then waits on a Done::State that both Call and the posted Done share. Completion is
- * the destruction of the last copy of Done, however that comes about. WindowFrontEnd turns each
- * scan request into such a call and gathers hit lines so that a batch costs one call.
+ * the destruction of the last copy of Done, however that comes about. An exception that a task
+ * throws on the window's thread is kept in the State and rethrown by Call on the worker.
+ * WindowFrontEnd turns each scan request into such a call and gathers hit lines so that a batch
+ * costs one call.
  */
 #include "ui/qt/window_front_end.h"
 
 #include <condition_variable>
+#include <exception>
 
 #include <QMetaObject>
 #include <QObject>
@@ -23,6 +26,9 @@
     std::mutex mutex;
     std::condition_variable released;
     bool done = false;
+    // What the task threw, if anything. Written on the UI thread while a copy of Done still
+    // exists, and read by Call only after the last copy is gone.
+    std::exception_ptr error;
   };
   explicit Done(std::shared_ptr<State> state) : state_(std::move(state)) {}
   Done(const Done&) = delete;
@@ -63,21 +69,31 @@
     // dropping it releases done.
     QMetaObject::invokeMethod(
         context_,
-        [link = shared_from_this(), window = window_, task = std::move(task),
-         done = std::make_shared<Done>(state)]() mutable {
-          if (!link->IsClosed()) task(*window, std::move(done));
+        [link = shared_from_this(), window = window_, task = std::move(task), state,
+         done = std::make_shared<Done>(state)]() {
+          if (link->IsClosed()) return;
+          // Qt's event handling must not see an exception. The task gets a copy of done: were it
+          // the last one, unwinding would wake the worker before the error is stored.
+          try {
+            task(*window, done);
+          } catch (...) {
+            state->error = std::current_exception();
+          }
         },
         Qt::QueuedConnection);
   }
   // This waits outside mutex_ so that Close on the UI thread never blocks behind a waiting worker.
   std::unique_lock<std::mutex> lock(state->mutex);
   state->released.wait(lock, [&] { return state->done; });
+  // A failed task fails the call, so the worker does not take it for one that ran to its end.
+  if (state->error) std::rethrow_exception(state->error);
 }
 
 Text WindowFrontEnd::ReadSignatureText() {
   Text text;
   // Capturing text by reference works because Call returns only after the task has run or been
-  // dropped.
+  // dropped. If reading the box throws, Call throws too, so a failed read is not returned as an
+  // empty text.
   link_->Call([&text](WindowControls& window, auto) { text = window.SignatureText(); });
   return text;
 }
